The tests for the dead-reckoned track's labels check mostly what the labels say and say little about where they stand. Latitude labels, height spacing, the range error's mean and the speed plot's means have no position check. Texts standing at track points are not tested. A label could drift off its value or its graph and the tests would still pass. Extend these tests to cover label positions, a centred square, altitudes above zero, one graph without the other, texts at track points, and further axis ranges and label formats. Existing expectations must stay.

These tests cover the labels of a dead-reckoned track's scene, and they are much stronger on wording than on place. The opening comment lists round axis steps, their texts, the depth axis and the graphs' means. It does not mention the texts that stand at track points, although `add_point_text` is declared next to the functions tested here. A label in the wrong place is worse than a missing one, because the user reads a wrong value from the scene.

The axis test shows the imbalance. It compares the strings "0", "2", "0", "1" for longitudes and latitudes, then checks that the first longitude label is centred on -1.0 and lies below -0.5. The second longitude label and both latitude labels get only a text check. The two depth labels get `EXPECT_LT(t[4].z, t[5].z)`, which fixes their order but not their distance. If both depths stood close together near the floor, that check would still pass.

The square in `depth_box` gives exact numbers to use. Longitudes 0 and 2 map to -1 and 1, so the "2" must be centred on 1.0 and share the baseline of the "0". Latitudes 0 and 1 map to -0.5 and 0.5, so their labels must be 1.0 apart and must end left of -1. Heights run from -10 to -2 and span -0.6 to 0.6 in scene z, so labels at -10 and -5 must be 1.2 * 5 / 8 = 0.75 apart. Today any positive distance passes; with the sharper check, only 0.75 does.

I compare distances between labels where the offset from the value is not promised. The header says that the latitude labels are left of the square, but it does not say whether they are centred vertically on their value. A difference between two labels of the same height cancels such an offset and still catches a wrong scale. For the same reason I check that the latitude labels end before the left edge, without fixing the size of the gap.

For heights that are not depths, the present check reads only the fifth text, "-10". I keep that expectation, add "-5" after it, and require both labels to stand at the same z as their depth counterparts. Reading -10 as a depth of 10 changes the wording and should never move the label. I also assert the size of the vector first, so a missing label fails cleanly and is not an out-of-range access.

Two further boxes deserve a case of their own. `DrSceneBox` has `centre_x` and `centre_y`, which are subtracted from every scene x and y when the track is centred. With 0.25 and -0.125, the longitude labels must move left by 0.25 and the latitude labels up by 0.125, while the texts and the z of all labels stay put. I check each label only along its own axis, because that is where a shift would make it name the wrong value. The other box has heights from 3 to 9 m: a step of 5 gives only one multiple, so the step is 2 and the labels are "4", "6" and "8", each 0.4 apart in z.

The graph test has a similar gap. It places the bearing mean at its height in the error graph but checks only the text of the range mean. The range errors are 1, 2 and -6 m, so their mean of -1 lies 5 of the 8 m above the minimum. That is 0.25 on the scale from -1 to 1, and the label's middle must stand at `b.y + b.hh * 0.25`, which is 1.4125. If the label were drawn at the bearing mean's height, 1.30, the present checks would not notice. The speed plot's two means belong under their own box, so I require their baselines to lie below its bottom edge, which is -0.4.

The last graph check passes two empty graphs and expects no texts. That leaves out the more likely case in which only one of them has data, for example a track with fixes but no corrected segments. Each graph alone should give its own two texts and none for the other. Without such a case, code that needs both graphs before it writes anything would pass.

For `add_point_text`, the header promises a text just above and right of the point, and nothing when the point is not held. I add texts at point 1 and then at point 0 of a two-point span, so a wrong stride or a wrong index shows at once. The promise does not say whether "above" means y or z, as a text can be flat or upright, so I accept either. Point 2 is the first index past the end, and together with an empty span it covers the refusal. The vector must still hold its first two texts afterwards. The colour is passed as a `std::array`, so the test includes `<array>` directly.

The step table can take a few more ranges cheaply. From -14.5 to -5.5, a step of 5 gives only -10 and a step of 2 gives five values, which mirrors the 6 to 14 exception below zero. From -0.7 to 0.7 the step is 0.5, with zero as the middle label. From 120000 to 980000 the step is 200000 with four labels. I keep the new limits off the multiples, so these cases do not depend on how an endpoint is rounded. The non-finite check today has only an infinite upper end, so I add an infinite lower end and a range that is infinite on both sides.

The label texts need the matching formats. A step of 0.00002 must show five decimals, so 0.00012 reads "0.00012" and not an exponent. A negative whole value keeps its sign and has no point. The present zero check uses a step of 0.5 and expects "0.0". With a step of 20, the tiny value -1e-12 should read "0", because "-0" would look like a value below zero.

I considered comparing every coordinate with a full table of expected positions. That would turn gaps and margins that are a matter of taste into requirements, and a small change of layout would then break many lines at once. Checking the relations that the header promises catches labels that name the wrong place and leaves the margins free. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The labels of the dead-reckoned track's scene: round axis steps, their texts, the depth axis
-// read downward and the graphs' means in their own units.
+// read downward, the graphs' means in their own units, the texts at track points, and where all
+// of them stand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
         {1230, 1390, 50, {1250, 1300, 1350}},
         // No step of the ladder gives two to four here: 5 gives only 10, 2 gives five.
         {6, 14, 2, {6, 8, 10, 12, 14}},
+        // The same below zero: 5 gives only -10.
+        {-14.5, -5.5, 2, {-14, -12, -10, -8, -6}},
+        // Across zero, and large values.
+        {-0.7, 0.7, 0.5, {-0.5, 0, 0.5}},
+        {120000, 980000, 200000, {200000, 400000, 600000, 800000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
@@ -41,6 +48,8 @@
     EXPECT_TRUE(nice_axis_ticks(5, 5).values.empty());
     EXPECT_TRUE(nice_axis_ticks(5, 1).values.empty());
     EXPECT_TRUE(nice_axis_ticks(0, 1.0 / 0.0).values.empty());
+    EXPECT_TRUE(nice_axis_ticks(-1.0 / 0.0, 0).values.empty());
+    EXPECT_TRUE(nice_axis_ticks(-1.0 / 0.0, 1.0 / 0.0).values.empty());
 }
 
 TEST(DrSceneTexts, LabelsShowTheDecimalsOfTheirStep) {
@@ -49,6 +58,10 @@
     EXPECT_EQ(axis_label_text(1250, 50), "1250");
     EXPECT_EQ(axis_label_text(-1e-18, 0.5), "0.0");
     EXPECT_EQ(axis_label_text(51.202, 0.002), "51.202");
+    EXPECT_EQ(axis_label_text(0.00012, 0.00002), "0.00012");
+    // A whole step shows no point, and its zero no sign.
+    EXPECT_EQ(axis_label_text(-1250, 50), "-1250");
+    EXPECT_EQ(axis_label_text(-1e-12, 20), "0");
 }
 
 // A box 2 degrees of longitude by 1 of latitude with heights -10 .. -2 (depths of 2 .. 10 m).
@@ -72,9 +85,48 @@
     // The longitude labels are centred on their values below the square's bottom edge (-0.5).
     EXPECT_NEAR(t[0].x + track_text_width("0", dr_label_height) / 2, -1.0, 1e-12);
     EXPECT_LT(t[0].y + dr_label_height, -0.5);
+    EXPECT_NEAR(t[1].x + track_text_width("2", dr_label_height) / 2, 1.0, 1e-12);
+    EXPECT_NEAR(t[1].y, t[0].y, 1e-12);
+    // The latitude labels end left of the square (-1), as far apart as its bottom and top edges.
+    for (std::size_t k = 2; k < 4; ++k) EXPECT_LT(t[k].x + track_text_width(t[k].text, t[k].height), -1.0);
+    EXPECT_NEAR(t[3].y - t[2].y, 1.0, 1e-12);
+    // 5 of the 8 m that span -0.6 .. 0.6.
+    EXPECT_NEAR(t[5].z - t[4].z, 1.2 * 5 / 8, 1e-12);
     // A flat track has no height axis; a height axis of heights reads them as they are.
     EXPECT_EQ(dr_axis_texts(depth_box(true), true).size(), 4u);
-    EXPECT_EQ(dr_axis_texts(depth_box(false), false)[4].text, "-10");
+    const std::vector<TrackText> h = dr_axis_texts(depth_box(false), false);
+    ASSERT_EQ(h.size(), 6u);
+    EXPECT_EQ(h[4].text, "-10");
+    EXPECT_EQ(h[5].text, "-5");
+    // Reading a height as a depth does not move its label.
+    for (std::size_t k = 4; k < 6; ++k) EXPECT_NEAR(h[k].z, t[k].z, 1e-12);
+}
+
+TEST(DrSceneTexts, ACentredSquareTakesItsLabelsAlong) {
+    DrSceneBox b = depth_box(false);
+    const std::vector<TrackText> before = dr_axis_texts(b, true);
+    b.centre_x = 0.25, b.centre_y = -0.125;
+    const std::vector<TrackText> after = dr_axis_texts(b, true);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(after[k].text, before[k].text);
+        EXPECT_NEAR(after[k].z, before[k].z, 1e-12);
+    }
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(after[k].x, before[k].x - 0.25, 1e-12);
+    for (std::size_t k = 2; k < 4; ++k) EXPECT_NEAR(after[k].y, before[k].y + 0.125, 1e-12);
+}
+
+TEST(DrSceneTexts, AltitudesAboveZeroGrowUpward) {
+    DrSceneBox b = depth_box(false);
+    b.height_min = 3, b.height_max = 9;
+    const std::vector<TrackText> t = dr_axis_texts(b, false);
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[4].text, "4");
+    EXPECT_EQ(t[5].text, "6");
+    EXPECT_EQ(t[6].text, "8");
+    // 2 of the 6 m that span -0.6 .. 0.6.
+    for (std::size_t k = 5; k < 7; ++k) EXPECT_NEAR(t[k].z - t[k - 1].z, 0.4, 1e-12);
 }
 
 TEST(DrSceneTexts, TheGraphsMeansAreWrittenInTheirOwnUnits) {
@@ -101,7 +153,40 @@
     const SceneBox& b = dr_error_graph_box;
     EXPECT_GT(t[0].x, b.x + b.hw);
     EXPECT_NEAR(t[0].y + dr_label_height / 2, b.y + b.hh * (30.0 - 10.0) / 50.0 * 2 - b.hh, 1e-9);
+    // The mean of -1 m lies 5 of the 8 m above the smallest range error: 0.25 on -1 .. 1.
+    EXPECT_GT(t[1].x, b.x + b.hw);
+    EXPECT_NEAR(t[1].y + dr_label_height / 2, b.y + b.hh * 0.25, 1e-9);
+    // The speed plot's means stand under its box.
+    for (std::size_t k = 2; k < 4; ++k) EXPECT_LT(t[k].y, dr_speed_plot_box.y - dr_speed_plot_box.hh);
     EXPECT_TRUE(dr_graph_texts(DrErrorGraph{}, DrSpeedPlot{}).empty());
+    // Either graph alone has its own two texts.
+    const std::vector<TrackText> errors = dr_graph_texts(g, DrSpeedPlot{});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, "mean 30.0 deg");
+    const std::vector<TrackText> speeds = dr_graph_texts(DrErrorGraph{}, p);
+    ASSERT_EQ(speeds.size(), 2u);
+    EXPECT_EQ(speeds[0].text, "mean VeDBA 0.250 g");
+}
+
+TEST(DrSceneTexts, APointsTextStandsAboveAndRightOfIt) {
+    const std::vector<double> points = {-0.5, 0.25, 0, 0.5, -0.75, 0.125};
+    const std::array<float, 4> colour{1.f, 0.5f, 0.25f, 1.f};
+    std::vector<TrackText> t;
+    add_point_text(t, points, 1, "turn", colour);
+    add_point_text(t, points, 0, "dive", colour);
+    // Points that are not held add nothing.
+    add_point_text(t, points, 2, "beyond", colour);
+    add_point_text(t, {}, 0, "none", colour);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "turn");
+    EXPECT_EQ(t[1].text, "dive");
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t at = 3 * (1 - k);
+        EXPECT_GT(t[k].x, points[at]);
+        // Above in the plane for a flat text, in height for an upright one.
+        EXPECT_TRUE(t[k].y > points[at + 1] || t[k].z > points[at + 2]);
+        EXPECT_EQ(t[k].colour, colour);
+    }
 }
 
 }  // namespace
